The muscle stain that appears once the vessels have filled is laid down for one fixed moment of the heart, and every frame shows it in that same place. The vessels beat and breathe, so the stain stays still while the heart that it belongs to moves beneath it, which looks wrong when the run is played. The stain should shift and stretch with the coronary tree from frame to frame, while its strength over time stays as it is. Frames without any stain must come out as before, and frames must still be available in any order.

The stain is prepared once. `stainMuscle` casts the vessels full of contrast with the heart at the moment `{0.4, 0}`, that is, contraction 0.4 and no breath offset, and it collects the result in `muscle_`, a plane of 32 by 32 cells. In `frame`, that plane is copied, multiplied by `flow_.inMuscle(time)` and handed to `thorax_.shadows`. The strength therefore follows the time, but the position does not.

Everything around those two lines does use the moment: `addPuff` receives it, and so does `thorax_.shadows`. The stain is the one ingredient there that reaches the thorax with nothing but a change of strength. `Thorax` describes its stain argument only as something that is lost besides, possibly coarser than the picture, so I take it that it just enlarges and adds the plane. That is probably right, but it has to be checked, because a stain already moved in there would be moved twice.

To move the stain I need to know where the tree is at a given moment compared with where it was when the stain was made. `aimed` already contains the measurement I want: it projects the vessel samples and keeps the bounding box. I turn that loop into `outlineOf`, which takes the tree, a projection and a moment, and returns an `Outline`. Aiming then uses the centre of the outline, which is the same `(left + right) / 2` and `(top + bottom) / 2` as now, so the aimed projection does not change.

The moment `{0.4, 0}` is currently written twice, once in `aimed` and once in `stainMuscle`, and only a comment ties the two together. With this change a third place depends on it, because `frame` has to know the moment from which the stain is carried. If these values drifted apart, the stain would be offset in every stained frame. I therefore give the moment one name, `referenceMoment`, and use it in all three places.

The simplest alternative is to call `castVessels` on a fresh plane for every frame and rebuild the stain at the current moment. That would follow the heart more closely, but it repeats a full-size cast plus the reduction to cells for a very soft shadow. Another option is a separate displacement for each cell, taken from the nearby vessel samples. That means comparing 1024 cells with all the samples in each frame, and the gain would hardly show in a plane this coarse. Matching two boxes gives a shift and a stretch along each axis, which covers breathing and the overall squeeze of the beat.

The box has a known weakness: its sides are set by whichever samples lie outermost, so twisting inside the tree is not reproduced. I accept that. The stain is blurred and has no sharp features that a viewer could line up with a single branch.

The resampling works backwards. For each cell of the new plane I find the pixel at its middle, map that pixel from the current outline to the reference outline, and convert the result back to a position in cells. The value is then interpolated between the neighbouring cells. Going backwards fills every cell exactly once, whereas pushing old cells forward would leave gaps when the heart expands. The columns and rows are independent, so `readings` computes each axis once and `carried` combines them.

Take a picture of 512 pixels, so that a cell is 16 pixels wide. Suppose that the outline is centred on row 266 at the reference moment and on row 278 in the current frame, with the same height. Row 20 of the cells has its middle at pixel 327.5, which maps back to 315.5 and so to cell position 19.25. If rows 19 and 20 hold 8 and 12 in some column, the new value is 9, where the present code keeps 12. With `inMuscle` at 0.5, the stain in that cell is 4.5 grey steps instead of 6, as expected when a stain that is denser lower down has moved downwards.

A contraction works in the same way along the columns. If the outline is 300 pixels wide around column 256 at the reference moment and 270 wide around column 255 now, column 4 of the cells has its middle at pixel 71.5. That maps back to about 52.1, or cell position 2.79, so the new cell is mostly the old column 3 with some of column 2. The present code reads column 4 whatever the contraction. The stain therefore draws inwards together with the arteries.

The half-pixel terms matter. `Projection::project` gives positions in pixels, and I treat whole numbers as pixel centres, so a 16-pixel cell that begins at pixel 0 has its middle at 7.5. The same offset is used in both directions, so if the two outlines are equal, every cell reads itself apart from rounding. A frame that happens to fall on the reference moment thus keeps the stain that it has today.

At the borders a cell can map to a position outside the coarse plane. I clamp the position to the outermost cells, which repeats their value. Filling with zero instead would draw a pale edge into the picture whenever the heart moves away from a side where the stain is still present. The sides of an outline are also taken as at least one pixel, so the ratio between two outlines is defined even for a tree that projects to a line.

I do not rescale the values when the outline shrinks or grows. Each new value is an interpolation between existing ones, so the carried stain can never be darker than the darkest cell of `muscle_`. The factor from `inMuscle` still sets the strength at each time, exactly as now. The total over the picture varies a little with the area, which seems acceptable for a pale shadow.

While `inMuscle` gives zero there is nothing to carry, so `frame` skips the projections and passes a single zero cell. The stain argument may be coarser than the picture, and zeros contribute nothing at any resolution, so those frames keep their samples. For the others the extra work is two passes over the vessel samples and one pass over a small plane. Both outlines are computed from the tree, the projection and the moment, and `muscle_` is only read, so the stain in a frame does not depend on which frames were asked for earlier. That matters because the demo file, the benchmark and the tests ask for frames at various numbers.

A test should isolate the stain through the public `frame`. With `noise` at 0, I would render the same late frame from two setups that differ only in `injection.start`, one of them so late that no contrast has arrived yet. Once the vessels and the catheter have washed out, the difference between the two is probably just the stain. Its centre of mass should shift between a contracted and a relaxed frame, where today it would stay put. A second check should ask for the same frame before and after some others and expect equal samples.

@@ -2,7 +2,8 @@
  * Synthesizes the grey frames of a coronary angiogram. The constructor builds the vessel tree for
  * the chosen side, aims the projection at it, and computes the muscle stain and the base
  * brightness once. frame() then renders one moment: vessel and catheter shadows with blur,
- * saturation and a puff of contrast at the ostium, the thorax shadows with the stain. All of these
+ * saturation and a puff of contrast at the ostium, the thorax shadows with the stain, which is
+ * carried along with the vessels as the heart beats and breathes. All of these
  * are taken from the brightness, then noise is added and the collimator applied, and the result is
  * scaled to the stored bits.
  */
@@ -22,29 +23,97 @@
 constexpr double catheterWall = 9.0;  // the same for the catheter's plastic
 constexpr double middleGrey = 158;    // mean of the open part before the injection
 
-// Projects every vessel sample at one fixed moment to find the tree's bounding box in the picture.
+// The moment at which the projection is aimed and the muscle is stained: partly contracted, with
+// the diaphragm at its resting place. The stain of every other moment is carried over from here.
+constexpr HeartMotion::Moment referenceMoment{0.4, 0};
+
+// The tree's bounding box in the picture, in pixels.
+struct Outline {
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+
+    double centerColumn() const { return (left + right) / 2; }
+    double centerRow() const { return (top + bottom) / 2; }
+    // The sides are at least one pixel, so that two outlines can always be compared by their ratio.
+    double width() const { return std::max(right - left, 1.0); }
+    double height() const { return std::max(bottom - top, 1.0); }
+};
+
+// Projects every vessel sample at one moment to find the tree's outline.
+Outline outlineOf(const VesselTree& tree, const Projection& projection, HeartMotion::Moment moment) {
+    Outline outline;
+    for (const auto& vessel : tree) {
+        for (const auto& sample : vessel.samples) {
+            const auto point = projection.project(HeartMotion::position(sample.place, moment));
+            outline.left = std::min(outline.left, point.column);
+            outline.right = std::max(outline.right, point.column);
+            outline.top = std::min(outline.top, point.row);
+            outline.bottom = std::max(outline.bottom, point.row);
+        }
+    }
+    return outline;
+}
+
+// Aims by the tree's outline at the reference moment.
 Projection aimed(const Angiogram::Setup& setup, const VesselTree& tree) {
     Projection projection(setup.view, setup.size, setup.fieldOfView);
-    const HeartMotion::Moment middle{0.4, 0};
-    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-    for (const auto& vessel : tree) {
-        for (const auto& sample : vessel.samples) {
-            const auto point = projection.project(HeartMotion::position(sample.place, middle));
-            left = std::min(left, point.column), right = std::max(right, point.column);
-            top = std::min(top, point.row), bottom = std::max(bottom, point.row);
-        }
-    }
+    const auto outline = outlineOf(tree, projection, referenceMoment);
     // The tree's middle comes to the picture's middle, a little low so that the catheter is seen.
     const auto origin = projection.project({});
     // For a size of 512, an origin at column 256 and a box centred at column 300, the column
     // fraction is 0.5 - 44/512, about 0.414.
-    projection.aimAt({}, 0.5 + (origin.column - (left + right) / 2) / setup.size,
-                     0.52 + (origin.row - (top + bottom) / 2) / setup.size);
+    projection.aimAt({}, 0.5 + (origin.column - outline.centerColumn()) / setup.size,
+                     0.52 + (origin.row - outline.centerRow()) / setup.size);
     return projection;
 }
 
 VesselTree treeOf(const Angiogram::Setup& setup) {
     return setup.side == Catheter::Side::Left ? leftCoronary(setup.anatomy) : rightCoronary(setup.anatomy);
+}
+
+// Where a cell of the carried stain gets its value along one axis: between two neighbouring cells
+// of the stain at the reference moment.
+struct Reading {
+    int first = 0, second = 0;
+    float part = 0;  // the weight of the second, 0 .. 1
+};
+
+// The readings of all cells along one axis. `from` and `to` are the outline's centre at the
+// reference moment and now, `stretch` is its side then divided by its side now.
+std::vector<Reading> readings(int cells, double pixelsPerCell, double from, double to, double stretch) {
+    std::vector<Reading> result;
+    result.reserve(static_cast<std::size_t>(cells));
+    for (int cell = 0; cell < cells; ++cell) {
+        // Whole numbers are the centres of pixels: a first cell of 16 pixels has its middle at 7.5.
+        const double pixel = (cell + 0.5) * pixelsPerCell - 0.5;
+        const double before = from + (pixel - to) * stretch;
+        // What comes from outside the plane repeats the outermost cell, so that no edge shows.
+        const double place = std::clamp((before + 0.5) / pixelsPerCell - 0.5, 0.0, cells - 1.0);
+        const int first = static_cast<int>(place);
+        result.push_back({first, std::min(first + 1, cells - 1), static_cast<float>(place - first)});
+    }
+    return result;
+}
+
+// Shifts and stretches the coarse stain as the tree's outline goes from one place to another in a
+// picture of `size` pixels. The values are interpolated, so none exceeds the stain's darkest cell.
+Plane carried(const Plane& stain, const Outline& from, const Outline& to, int size) {
+    const auto columns = readings(stain.width, static_cast<double>(size) / stain.width,
+                                  from.centerColumn(), to.centerColumn(), from.width() / to.width());
+    const auto rows = readings(stain.height, static_cast<double>(size) / stain.height,
+                               from.centerRow(), to.centerRow(), from.height() / to.height());
+    Plane moved(stain.width, stain.height);
+    for (int y = 0; y < moved.height; ++y) {
+        const auto& down = rows[static_cast<std::size_t>(y)];
+        const float* upper = stain.row(down.first);
+        const float* lower = stain.row(down.second);
+        for (int x = 0; x < moved.width; ++x) {
+            const auto& across = columns[static_cast<std::size_t>(x)];
+            const float above = std::lerp(upper[across.first], upper[across.second], across.part);
+            const float below = std::lerp(lower[across.first], lower[across.second], across.part);
+            moved.row(y)[x] = std::lerp(above, below, down.part);
+        }
+    }
+    return moved;
 }
 
 // The radius is turned from mm to pixels and the density from per mm to per pixel, so their
@@ -165,8 +234,8 @@
     Plane filled(setup_.size, setup_.size);
     const double full = setup_.injection.start + setup_.injection.duration;
     // The vessels are rendered full of contrast at the end of the injection, at the same fixed
-    // moment that aiming uses.
-    castVessels(filled, full, {0.4, 0});
+    // moment that aiming uses. frame() carries the stain from there to the moment that it shows.
+    castVessels(filled, full, referenceMoment);
     constexpr int coarse = 32;
     muscle_ = Plane(coarse, coarse);
     // The picture is summed into 32 by 32 cells, 16 pixels wide for a size of 512; pixels past 32
@@ -210,8 +279,15 @@
     // Hard rays come through even where contrast is deep.
     saturate(shadow, 105);
     addPuff(shadow, time, moment);
-    Plane stain = muscle_;
-    for (auto& value : stain.values) value *= static_cast<float>(flow_.inMuscle(time));
+    // The stain belongs to the heart, so it goes where the vessels go. A single cell of zero stands
+    // for no stain at all.
+    Plane stain(1, 1);
+    const double stained = flow_.inMuscle(time);
+    if (stained > 0) {
+        stain = carried(muscle_, outlineOf(tree_, projection_, referenceMoment),
+                        outlineOf(tree_, projection_, moment), setup_.size);
+        for (auto& value : stain.values) value *= static_cast<float>(stained);
+    }
 
     Plane picture = thorax_.shadows(moment, stain);
     for (std::size_t i = 0; i < picture.values.size(); ++i)
